Reading a PNG holds the whole image twice: all decoded rows are kept in one block until the end, and only then is the planar result allocated and filled from them. For large scans this second copy decides whether a read fits in memory. The readers should need room for the result and little more, for interlaced files as well as for rows in order, and return the same samples as today. When the result cannot be allocated, the read should fail before decoding starts, as out of memory and with the sizes filled in, even if the file is also damaged.

Today the reader allocates `rows_block`, which has room for `row_bytes * ny` bytes, and a table of row pointers with one entry per row. `png_read_image` fills that block completely. Only afterwards does `io_png_read_raw` allocate `planar` and let `_io_png_deinterleave` copy every sample across. Both buffers are alive during that copy, so the peak is the sum of the two.

The numbers are easy to work out for an RGB image of 20000 by 10000 pixels, which has 600,000,000 samples. An 8-bit read holds 600,000,000 bytes of rows plus 600,000,000 bytes of result. A float read holds the same rows plus 2,400,000,000 bytes of result. With one row buffer, the first part shrinks to 60,000 bytes in both cases, and the pointer table is no longer needed.

Nothing in the conversion requires the whole image at once. A sample of row y goes to `c * plane + y * nx + x`, and that position depends only on the row in hand. For a file whose rows come in order, I can decode a row with `png_read_row`, spread it into the planes and reuse the buffer for the next row.

Adam7 files need more thought, and I don't want to leave them on the old path. The writers of this program interlace by default, so its own output would gain nothing from a shortcut that handles sequential files alone. Two separate paths would also mean two places where samples are laid out.

`png_set_interlace_handling` is already called, so libpng already places the pixels of each pass at their final columns in a full-width row. It returns the number of passes, 7 for an Adam7 file and 1 otherwise, and the present code ignores that value. If I keep it in the reader state, one loop over passes and rows serves both kinds of file.

In the usual pattern, the caller hands back the same row in every pass so that the pixels accumulate there. With a single buffer, the other columns contain leftovers from a different row. I therefore copy just the columns that the current pass delivers, starting at `PNG_PASS_START_COL(pass)` with a step of one shifted left by `PNG_PASS_COL_SHIFT(pass)`. The planar result then does the accumulating, and the leftovers are never read.

Rows need the same care. With interlace handling on, `png_read_row` has to be called for every row in every pass, including rows that the pass does not contain, and for those the buffer is left alone. `PNG_ROW_IN_INTERLACE_PASS` tells me whether to spread the row. When there is a single pass these macros must not be applied, because pass 0 would then mean every eighth pixel, so that case uses start 0 and step 1.

A grey Adam7 image of 5 by 2 pixels shows how this works. Row 0 receives column 0 in pass 0, column 4 in pass 1, column 2 in pass 3, and columns 1 and 3 in pass 5. Row 1 receives all five columns in pass 6. Passes 2 and 4 begin at rows 4 and 2, so they contribute nothing here. All ten samples are written once, and the result equals what the present code copies out of the finished rows. For a width of 4, pass 1 starts at column 4 and the inner loop simply does not run.

The result buffer now has to exist before decoding, so a jump out of libpng can happen while it is allocated. I put it in `_io_png_reader` as `planar`, and `_io_png_reader_end` frees it together with the row. On success I take the pointer out and set the field to null before the cleanup runs, so the caller receives a buffer that the cleanup does not touch. The loops go into a function of their own, which leaves the function that calls `setjmp` with no locals that matter after a jump.

The earlier allocation changes one outcome at the margin. A damaged file whose result cannot be allocated gives `IO_PNG_DECODE_ERROR` today if its rows still fit, because decoding fails first. It will give `IO_PNG_NO_MEMORY`, with the sizes written as they already are when `planar` cannot be allocated. I considered decoding the first row before allocating, but that would only catch some damaged files, and failing before minutes of decoding is more useful for a genuine large image.

The sizes keep their meaning in the other cases. A decode error still leaves `*nxp`, `*nyp` and `*ncp` unwritten, because they are assigned after `_io_png_read_rows` returns true. A failure to allocate the single row reports `IO_PNG_NO_MEMORY` without sizes, like the failure of the row block does now. The multiplications for the block and the table go away with those buffers, while the check on `bytes` stays.

The arithmetic on samples is untouched: each byte is still converted with `static_cast<T>`, so float results are exactly the same values. I keep the special case for three channels, where each pixel is read once and goes into three planes. The cost is that an Adam7 read now writes into the planes with a stride in several passes. That is probably somewhat less friendly to the cache than one final copy, but the copy over the full block disappears in exchange.

I also looked at keeping the row pointers and decoding straight into the result, then rearranging it in place. That works for one channel of 8 bits, but three or four channels need an in-place transposition, which is far harder to follow than a strided copy. The interlace macros come from `png.h`, which this unit already includes. They are probably present in any libpng the build accepts, though the oldest supported version should be checked.

A test should write images with every width and height from 1 to 9 and with 1 to 4 channels, both interlaced and in order, and compare each sample after reading as 8-bit and as float. Those sizes cover the passes that are empty for lack of columns or rows. A second test should truncate an interlaced file partway and expect a null result, `IO_PNG_DECODE_ERROR` and untouched sizes. Run under a leak checker, it also pins down that the half-filled result is released.

@@ -1,4 +1,7 @@
 // PNG reading through libpng into planar 8-bit or float buffers.
+//
+// Rows are decoded one at a time and spread into the planes at once, in every
+// pass of an Adam7 file too, so the reader holds no second copy of the image.
 //
 // libpng reports errors by calling _io_png_err_hdl, which jumps back to the
 // jmp_buf of the call that owns the failing structure. Only thin functions
@@ -34,25 +37,20 @@
   std::abort();
 }
 
-// Interleaved rows to planar samples: channel, then row, then pixel.
+// One interleaved row to its place in every plane. Only the columns x0,
+// x0 + dx, ... are copied: the others are not part of the current pass.
 template <typename T>
-static void _io_png_deinterleave(T *planar, png_bytepp rows, size_t nx, size_t ny, size_t nc) {
-  if (nc == 3) {  // the common colour case: each row read once, into the three planes
-    const size_t plane = nx * ny;
-    for (size_t y = 0; y < ny; y++) {
-      const png_byte *row = rows[y];
-      T *out = planar + y * nx;
-      for (size_t x = 0; x < nx; x++)
-        for (size_t c = 0; c < 3; c++) out[c * plane + x] = static_cast<T>(row[3 * x + c]);
-    }
+static void _io_png_spread_row(T *planar, const png_byte *row, size_t y, size_t x0, size_t dx,
+                               size_t nx, size_t ny, size_t nc) {
+  const size_t plane = nx * ny;
+  T *out = planar + y * nx;
+  if (nc == 3) {  // the common colour case: each pixel read once, into the three planes
+    for (size_t x = x0; x < nx; x += dx)
+      for (size_t c = 0; c < 3; c++) out[c * plane + x] = static_cast<T>(row[3 * x + c]);
     return;
   }
-  T *out = planar;
   for (size_t c = 0; c < nc; c++)
-    for (size_t y = 0; y < ny; y++) {
-      const png_byte *row = rows[y] + c;
-      for (size_t x = 0; x < nx; x++) *out++ = static_cast<T>(row[x * nc]);
-    }
+    for (size_t x = x0; x < nx; x += dx) out[c * plane + x] = static_cast<T>(row[x * nc + c]);
 }
 
 // Decoder state of one read. It lives in the frame of io_png_read_raw, which
@@ -63,8 +61,10 @@
   FILE *fp;
   png_structp png_ptr;
   png_infop info_ptr;
-  png_bytep rows_block;  // all decoded rows, one after another
-  png_bytepp rows;
+  size_t nx, ny, nc;  // the layout of the planar result
+  int passes;         // over the rows: 7 for an Adam7 file, otherwise 1
+  png_bytep row;      // the row just decoded, its samples interleaved
+  void *planar;       // the result, until it is handed to the caller
   size_t lib_budget;  // what libpng's own allocations may hold at once
   size_t lib_used;
   bool out_of_memory;  // the system refused one of them
@@ -110,21 +110,42 @@
 }
 
 // The transforms of a whole-image read: 16-bit samples to their high byte,
-// 1/2/4-bit samples one per byte, alpha dropped on request, the Adam7 passes
-// combined. libpng sizes its own row buffers here.
+// 1/2/4-bit samples one per byte, alpha dropped on request, the pixels of an
+// Adam7 pass at their columns of the full-width row. libpng sizes its own row
+// buffers here.
 static bool _io_png_start_rows(_io_png_reader *r, int png_transform) {
   if (setjmp(r->jmpbuf)) return false;
   if (png_transform & PNG_TRANSFORM_STRIP_16) png_set_strip_16(r->png_ptr);
   if (png_transform & PNG_TRANSFORM_STRIP_ALPHA) png_set_strip_alpha(r->png_ptr);
   if (png_transform & PNG_TRANSFORM_PACKING) png_set_packing(r->png_ptr);
-  png_set_interlace_handling(r->png_ptr);
+  r->passes = png_set_interlace_handling(r->png_ptr);
   png_read_update_info(r->png_ptr, r->info_ptr);
   return true;
 }
 
-static bool _io_png_read_rows(_io_png_reader *r) {
+// Every pass over the rows, each row spread into the planes before the next
+// one overwrites it. libpng wants a call for every row in every pass; where
+// an Adam7 pass has no pixels in a row, it leaves the buffer as it was.
+template <typename T>
+static void _io_png_decode_rows(_io_png_reader *r, T *planar) {
+  const bool adam7 = r->passes > 1;
+  for (int pass = 0; pass < r->passes; pass++) {
+    const size_t x0 = adam7 ? static_cast<size_t>(PNG_PASS_START_COL(pass)) : 0;
+    const size_t dx = adam7 ? static_cast<size_t>(1) << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (size_t y = 0; y < r->ny; y++) {
+      png_read_row(r->png_ptr, r->row, nullptr);
+      if (!adam7 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+        _io_png_spread_row(planar, r->row, y, x0, dx, r->nx, r->ny, r->nc);
+    }
+  }
+}
+
+static bool _io_png_read_rows(_io_png_reader *r, int dtype) {
   if (setjmp(r->jmpbuf)) return false;
-  png_read_image(r->png_ptr, r->rows);
+  if (dtype == IO_PNG_F32)
+    _io_png_decode_rows(r, static_cast<float *>(r->planar));
+  else
+    _io_png_decode_rows(r, static_cast<unsigned char *>(r->planar));
   png_read_end(r->png_ptr, r->info_ptr);
   return true;
 }
@@ -132,8 +153,8 @@
 static void _io_png_reader_end(_io_png_reader *r) {
   if (r->png_ptr != nullptr)
     png_destroy_read_struct(&r->png_ptr, r->info_ptr ? &r->info_ptr : nullptr, nullptr);
-  std::free(r->rows);
-  std::free(r->rows_block);
+  std::free(r->row);
+  std::free(r->planar);
   _io_png_close(r->fp);
 }
 
@@ -167,8 +188,8 @@
   r.fp = _io_png_is_stdio(fname) ? stdin : std::fopen(fname, "rb");
   r.png_ptr = nullptr;
   r.info_ptr = nullptr;
-  r.rows_block = nullptr;
-  r.rows = nullptr;
+  r.row = nullptr;
+  r.planar = nullptr;
   *status = IO_PNG_CANNOT_OPEN;
   if (r.fp == nullptr) return nullptr;
 
@@ -236,24 +257,32 @@
     return nullptr;
   }
   const size_t sample_size = dtype == IO_PNG_F32 ? sizeof(float) : 1;
-  size_t block_bytes, table_bytes, bytes;
+  size_t bytes;
   *status = IO_PNG_NO_MEMORY;
-  if (!_io_png_mul(&block_bytes, row_bytes, ny, 1, 1) ||
-      !_io_png_mul(&table_bytes, ny, sizeof(png_bytep), 1, 1) ||
-      !_io_png_mul(&bytes, samples, sample_size, 1, 1)) {
-    _io_png_reader_end(&r);
-    return nullptr;
-  }
-  r.rows_block = static_cast<png_bytep>(std::malloc(block_bytes));
-  r.rows = static_cast<png_bytepp>(std::malloc(table_bytes));
-  if (r.rows_block == nullptr || r.rows == nullptr) {
-    _io_png_reader_end(&r);
-    return nullptr;
-  }
-  for (size_t y = 0; y < ny; y++) r.rows[y] = r.rows_block + y * row_bytes;
+  if (!_io_png_mul(&bytes, samples, sample_size, 1, 1)) {
+    _io_png_reader_end(&r);
+    return nullptr;
+  }
+  r.nx = nx;
+  r.ny = ny;
+  r.nc = nc;
+  r.row = static_cast<png_bytep>(std::malloc(row_bytes));
+  if (r.row == nullptr) {
+    _io_png_reader_end(&r);
+    return nullptr;
+  }
+  // Before any row is decoded: the rows go straight into it.
+  r.planar = std::malloc(bytes);
+  if (r.planar == nullptr) {
+    *nxp = nx;
+    *nyp = ny;
+    *ncp = nc;
+    _io_png_reader_end(&r);
+    return nullptr;
+  }
 
   *status = IO_PNG_DECODE_ERROR;
-  if (!_io_png_read_rows(&r)) {
+  if (!_io_png_read_rows(&r, dtype)) {
     if (r.out_of_memory) *status = IO_PNG_NO_MEMORY;
     _io_png_reader_end(&r);
     return nullptr;
@@ -262,14 +291,9 @@
   *nyp = ny;
   *ncp = nc;
 
-  void *planar = std::malloc(bytes);
-  if (planar != nullptr) {
-    if (dtype == IO_PNG_F32)
-      _io_png_deinterleave(static_cast<float *>(planar), r.rows, nx, ny, nc);
-    else
-      _io_png_deinterleave(static_cast<unsigned char *>(planar), r.rows, nx, ny, nc);
-  }
-  *status = planar != nullptr ? IO_PNG_OK : IO_PNG_NO_MEMORY;
+  *status = IO_PNG_OK;
+  void *planar = r.planar;
+  r.planar = nullptr;  // the caller's from here on
   _io_png_reader_end(&r);
   return planar;
 }
